The watching benchmark reports figures under the "watch helper" label even when the helper it set out to measure ended or was replaced during the run, when that helper's CPU time could not be read, or when the token is gone at the end. Such figures are wrong or describe something else. The run should fail with a message that says why, so nobody compares bad numbers.

`BM_WatchingOneMinute` reads the CPU time of one process, `watchPid`, before and after the watched period and adds the difference to what `RUSAGE_CHILDREN` gained. That is only sound if the same helper runs throughout and both readings succeed. Nothing checks either condition. `processCpu` makes it worse, because it returns 0 for a process it cannot read, and 0 is also a valid reading for a process that has barely run.

Suppose `watchBefore` is 0.05 s, the helper ends halfway with 0.08 s used in total, listings cost 0.10 s until a replacement starts, and the replacement uses 0.04 s. After 60 seconds `RUSAGE_CHILDREN` has gained 0.18 s and `watchAfter` is 0 because the old process is gone, so `helpers` becomes 0.13 s. The ended helper is accounted for correctly, but the listings are mixed in and the replacement's 0.04 s is missing. If instead the helper is alive but the second reading fails, and no other child ended, `helpers` is -0.05 s. With the new lines, both runs end in an error and set no counters.

I make `processCpu` return `std::optional<double>`, with no value for a missing pid, an unreadable file or a stat line that stops before field 15. Today the loop just ends on a short line and the function returns whatever it has collected. A special number such as -1 would also work, but it could slip into the subtraction again. The listing variant has no watch helper to read, so an empty reading is normal there; the sum therefore uses the two readings only when `watch` is true, and adds 0 otherwise.

After the period I check three things in order: the token is still held, the watch is still healthy under the same process id, and both readings exist. Comparing the process id matters because `watching()` alone is true again once a restarted helper has reported. The service restarts an ended watch after a delay that begins at two seconds, so a replacement within a minute is quite possible. I considered correcting the sum for a replaced helper, but the run would still be part watch and part listing, so rejecting it is more honest than repairing it. The token check applies to both variants, since a listing run without a token no longer measures the state it claims to.

A rejected run must also call `resetForTests()` before it returns, as otherwise the poll timer would probably keep firing during the next benchmark. The counters are set after the checks, so a rejected run carries none of them. In a test I would want to kill the helper during the watch variant and see the error instead of figures, and to confirm that the listing variant still reports normally although `processCpu` gives it no value.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,24 +56,26 @@
     return {seconds(self.ru_utime) + seconds(self.ru_stime), seconds(children.ru_utime) + seconds(children.ru_stime)};
 }
 
-// CPU seconds (user + system) a running process has used so far, from /proc; 0 when
+// CPU seconds (user + system) a running process has used so far, from /proc; none when
 // it cannot be read. A long-lived child is counted in RUSAGE_CHILDREN only once it has
 // ended and been waited for, so the watch helper is read here while it runs.
-double processCpu(qint64 pid)
+std::optional<double> processCpu(qint64 pid)
 {
     if (pid <= 0)
-        return 0;
+        return std::nullopt;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
@@ -181,7 +184,7 @@
         }
 
         const qint64 watchPid = svc.watchProcessId();
-        const double watchBefore = processCpu(watchPid);
+        const std::optional<double> watchBefore = processCpu(watchPid);
         const qint64 startsBefore = LocalSigner::helperStarts() + TokenWatch::starts();
         const Cpu before = cpuNow();
         const auto start = std::chrono::steady_clock::now();
@@ -189,12 +192,26 @@
         QTimer::singleShot(std::chrono::seconds(watchSeconds), &loop, &QEventLoop::quit);
         loop.exec();
         const Cpu after = cpuNow();
-        const double watchAfter = processCpu(watchPid);
+        const std::optional<double> watchAfter = processCpu(watchPid);
         const qint64 starts = LocalSigner::helperStarts() + TokenWatch::starts() - startsBefore;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The figures hold only for a token still there and, with the watch, for one
+        // helper that ran from start to end: a replaced one is a mix of both variants.
+        const char* spoiled = nullptr;
+        if (!svc.hasToken())
+            spoiled = "the token was gone at the end of the run";
+        else if (watch && (!svc.watching() || svc.watchProcessId() != watchPid))
+            spoiled = "the watch helper ended during the run";
+        else if (watch && (!watchBefore || !watchAfter))
+            spoiled = "the CPU time of the watch helper cannot be read";
+        if (spoiled) {
+            svc.resetForTests();
+            state.SkipWithError(spoiled);
+            return;
+        }
         state.SetIterationTime(elapsed);
         const double self = after.self - before.self;
-        const double helpers = after.children - before.children + (watchAfter - watchBefore);
+        const double helpers = after.children - before.children + (watch ? *watchAfter - *watchBefore : 0.0);
         state.counters["watched_s"] = elapsed;
         state.counters["app_cpu_s_per_min"] = self / elapsed * 60.0;
         state.counters["helper_cpu_s_per_min"] = helpers / elapsed * 60.0;
